The category tests check less than their comments promise. One extension without a verdict ends the whole extension test, so the cases after it go unreported. The declared-order check never looks at the numeric index of a category, although its comment gives that index as the reason for the check, and nothing ensures that the expectation rows match the category list in number. Lookup by name is confirmed for just Finance and Other. A mistake in the tables can therefore pass or stay hidden. Please make these tests cover all nine categories and report every missing verdict in one run.

The extension test has a control-flow mistake. Its comment says that ASSERT stops "this case" before info is dereferenced, but ASSERT_TRUE returns from the whole test function, not from one loop iteration. If getFileTypeCategory returns nullopt for one extension, that extension is reported and every case after it is silently skipped. Someone who breaks two table entries sees one failure, fixes it, and only then finds the second.

The guard itself is needed, because the checks below it read info->category, info->confidence and info->reason. Changing ASSERT_TRUE to EXPECT_TRUE alone would dereference an empty optional, which is undefined behaviour. I therefore test has_value() directly, record the failure with ADD_FAILURE, and continue. The failure still names the extension, the dereference stays safe, and the remaining cases run. Moving to a parameterised test would also isolate the cases, but that is a much larger restructuring for the same result.

The order check has a different problem. Its comment justifies the check by saying that table lookups cast the enum to an index, yet the check only compares kAllCategories[i] with row.category. Both sides are enumerators, so the comparison says nothing about their numeric values. Suppose Media and Documents are swapped in the enum and in the tables indexed by it, but not in kAllCategories. Today kAllCategories[2] is Media and row 2 is Media, so the order check passes, although indexOf(FileCategory::Media) is now 3. This matters because CategoryScores is documented as indexed by place in kAllCategories, while indexOf is a plain cast. Checking that indexOf(row.category) equals i makes that example fail with 3 against 2.

The same loop takes its bound from std::size(rows) and uses it to index kAllCategories. With fewer rows than categories, the categories at the end are never checked and the test still passes. With more rows, the loop reads past the end of the array. I compare the two sizes before the loop, and here ASSERT_EQ is the right choice, because continuing with mismatched sizes could read out of bounds. Bounding the loop by the smaller size would avoid the bad read but would keep the missing row hidden.

In the name test, the positive lookups are Finance and Other. If categoryFromRawValue returned nullopt for "Design", neither of them would notice. I walk kAllCategories and require that the lookup of rawValue(category) returns the same category, so "Design" has to give FileCategory::Design. A round trip alone could hide a misspelling shared by both directions, but the row test compares rawValue with literal names, so the two tests complement each other. I keep the Finance and Other literals as well, since they do not depend on rawValue.

The rejections deserve the same breadth. The fixed list has "finance", "Finance ", "Document", the empty string, "WORK" and " Work", so each kind of near miss is tried on only one name. For each category I build five variants: a leading space, a trailing space, the last letter dropped, all lower case and all capitals. For Code these are " Code", "Code ", "Cod", "code" and "CODE". None of them equals any of the nine names, and the lookup is documented as an exact, case-sensitive match, so nullopt is the correct answer for each. The fixed list stays, because it supplies the empty string.

For the case variants I use std::transform with a lambda that takes unsigned char, since passing a negative char to std::tolower or std::toupper is undefined. The names are plain ASCII, so this is a matter of form, but it costs nothing. It does require the cctype header. The strings live in a local vector while they are looked up, so the string_view parameter never refers to a destroyed temporary.

Nothing here should change the outcome for the present tables. The enum and kAllCategories list the same nine categories in the same order, so the index check holds from Work at 0 to Other at 8. The comments on the extension guard, the order check and the name test have to change too, because they would no longer describe the code beneath them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -42,8 +43,12 @@
     };
     for (const ExtensionCase& c : cases) {
         const std::optional<FileTypeInfo> info = getFileTypeCategory(c.extension);
-        // ASSERT stops this case before info is dereferenced when a verdict is missing.
-        ASSERT_TRUE(info.has_value()) << c.extension;
+        // A missing verdict fails this case alone: info is not dereferenced, and the cases after it
+        // still run. ASSERT would leave the whole test here.
+        if (!info.has_value()) {
+            ADD_FAILURE() << "no verdict for " << c.extension;
+            continue;
+        }
         EXPECT_EQ(info->category, c.category) << c.extension;
         // An exact comparison holds here because both sides come from the same decimal literal, so
         // they are the same double.
@@ -75,10 +80,14 @@
         {FileCategory::Design, "Design", 3},     {FileCategory::Personal, "Personal", 5},
         {FileCategory::Other, "Other", 0},
     };
-    // Row i is also compared with kAllCategories[i], because every table lookup casts the enum to
-    // an index.
+    // A category with no row would go unchecked, and a surplus row would read past the end of
+    // kAllCategories.
+    ASSERT_EQ(std::size(rows), kAllCategories.size());
+    // Row i must match kAllCategories[i], and its enum value must be i itself, because every table
+    // lookup casts the enum to an index.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        EXPECT_EQ(indexOf(row.category), i) << row.name;
         EXPECT_EQ(kAllCategories[i], row.category) << "declared order at " << i;
         EXPECT_EQ(rawValue(row.category), row.name);
         EXPECT_EQ(tagColor(row.category), row.colour) << row.name;
@@ -108,9 +117,28 @@
     }
 }
 
-// Lower case, leading or trailing spaces, a singular form, the empty string and all capitals must
-// each fail.
+// Each of the nine names must give back its own category. The near misses made from a name (a space
+// before or after it, its last letter missing, all lower case, all capitals) must each fail, and so
+// must the fixed list, which adds the empty string.
 TEST(FileCategoryModel, ConstructsOnlyFromExactNames) {
+    for (const FileCategory category : kAllCategories) {
+        const std::string name(rawValue(category));
+        EXPECT_EQ(categoryFromRawValue(name), category) << name;
+
+        std::string lower = name;
+        std::string upper = name;
+        std::transform(name.begin(), name.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const std::vector<std::string> nearMisses = {
+            " " + name, name + " ", name.substr(0, name.size() - 1), lower, upper,
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_FALSE(categoryFromRawValue(nearMiss).has_value()) << "'" << nearMiss << "'";
+        }
+    }
+    // These literals do not depend on rawValue.
     EXPECT_EQ(categoryFromRawValue("Finance"), FileCategory::Finance);
     EXPECT_EQ(categoryFromRawValue("Other"), FileCategory::Other);
     for (const std::string_view name : {"finance", "Finance ", "Document", "", "WORK", " Work"}) {
